The night passes tests check a local instant's civil day and hour, but they ignore the civil offset it carries. They also say nothing about instants just outside the year's offset table, or about the curves that the twilight chart draws from the planet passes. A wrong offset, a shifted curve point or a curve that fails to break would go unnoticed. Please extend the tests to cover the offset in the existing local time cases, the nearest-day rule at both ends of the year, and the curves, both for the reference places and where a pass lacks an event.

The local time cases compare two things with the result of `ToLocal`: `local.dayJd` and `local.hours`. `LocalInstant` has a third member, `offsetDays`, which the header describes as the civil offset of that day. The present checks never read it, so a wrong value there would pass.

Take the case of 1 July at 22.5 h UT. It expects 2 July at 0.5 h, which already implies an offset of two hours. If `ToLocal` returned that day and hour but left `offsetDays` at 1/24, the present checks would still pass. With an expected offset of 2.0 hours in the case, the test requires 2/24 of a day and the same mistake fails.

The clean place for that value is the case table. I could derive it inside the loop from the UT hour and the local hour, but that needs a correction whenever the date changes, and such arithmetic could hide an error of its own. A literal `offsetHours` per row is easy to read: 2.0 for the two July cases and 1.0 for the other six.

The second gap is the edge of the year. The passes run from a day before the year to a day after it, while `YearOffsets` holds only the days of the year itself. `ClampedDayOffset` is documented to give outside days the nearest day's offset. That rule differs from `YearOffsets::OfDay`, which gives 0 for a day it does not hold, so confusing the two is a plausible mistake.

A fixed offset alone would test that rule weakly, because the first day, the last day and all the others would carry the same value. I therefore start from a one-hour table and set the first day to two hours and the last day to three. Now the results show which entry was read, and the day after 1 January still has to give one hour.

The numbers are easy to follow at noon. Half a day before 1 January is noon UT on 31 December, so with the first day's two hours the local time is 14.0 h; an offset of 0 would give 12.0 h. Noon UT on the day after 31 December becomes 15.0 h with the last day's three hours. Both instants are far from midnight, so the choice of civil day is not in doubt.

The third gap is the curves. `NightPassYear` carries `curves`, one point per pass for each planet and event kind, and these are what the chart draws. For the reference places I want to tie them to the passes, whose events are the natural source of truth. The curve must have as many points as there are passes, and each point must be valid exactly when its event is. That equality is safe for transits too, because at latitudes 52 N, 0 and 34 S the planets always culminate above the horizon.

For a valid point I could call `ToLocal` on the event and compare the members, but `PassCurve` probably uses `ToLocal` itself, so that would mostly compare a function with itself. Going back the other way is more independent: `dayJd` plus `hours / 24.0` minus `offsetDays` has to return the event's instant. The tolerance is 1e-6 day, just under a tenth of a second, which leaves ample room for the rounding of a Julian Day in a double.

That sum alone would accept a point placed on the wrong day with an hour outside the day, so I also require `hours` to be at least 0 and below 24. The offset has to equal the place's own `offsetHours / 24.0`, which stops an error in the offset from being balanced by one in the hour. These places use fixed offsets without summer time, so there is no clock change at midnight to make the expected day ambiguous.

The reference places are a poor source of broken curves, since planets normally rise and set there. For that I build three passes by hand: a complete one, one that stays up with neither rise nor set, and one whose transit altitude is -0.1 rad. The rise and set curves should be valid for the first pass alone, and the transit curve for the first two. This follows the description of `CurvePoint`, where a missing event or a transit below the horizon breaks the curve.

The size check matters in that test as well. If `PassCurve` skipped the missing events instead of marking them, the remaining points would simply join up and the chart would draw a line across the gap. Requiring three points for three passes pins down that an invalid event still takes up a place. I call `PassCurve` directly here because a polar year would need a whole ephemeris computation and would make it less obvious which pass lacks what.

The test for the reference places belongs in the existing parameterised suite, because it can use the same `PassesAt` result per place and runs for all of `kPlaces` without a second instantiation. The other two go with `NightPassesLocalTime`, since they need no reference data. The existing expectations keep their values and tolerances, and the file's opening comment should mention the curves so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The twilight chart's planet passes and Moon hours against PyEphem
 // (ephemeris/data/rise_set_pyephem.txt; its script says how PyEphem is set up
-// to share our horizon), and the chart's local time of an instant.
+// to share our horizon), and the chart's local time of an instant and of the
+// curves it draws from the passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,34 @@
     for (std::size_t k = 1; k < up.size(); ++k) EXPECT_LT(up[k - 1].to, up[k].from);
 }
 
+// Each curve has one point per pass, valid where the pass has the event, and
+// the point's civil day, hour and offset lead back to the event's instant.
+TEST_P(NightPassesAgainstPyEphem, CurvesFollowThePasses) {
+    const Place& place = GetParam();
+    const NightPassYear& year = PassesAt(place);
+    for (int planet = 0; planet < kOverlayPlanetCount; ++planet) {
+        const std::vector<BodyPass>& passes = year.planets[planet];
+        for (const auto& [kind, event] : {std::pair{PassEventKind::Rise, &BodyPass::rise},
+                                          std::pair{PassEventKind::Transit, &BodyPass::transit},
+                                          std::pair{PassEventKind::Set, &BodyPass::set}}) {
+            const int k = static_cast<int>(kind);
+            SCOPED_TRACE(std::string(place.name) + " planet " + std::to_string(planet) + " kind " + std::to_string(k));
+            const std::vector<CurvePoint>& curve = year.curves[planet][k];
+            ASSERT_EQ(curve.size(), passes.size());
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                const CurvePoint& point = curve[i];
+                const PassEvent& e = passes[i].*event;
+                EXPECT_EQ(point.valid, e.valid) << i;
+                if (!point.valid || !e.valid) continue;
+                EXPECT_GE(point.hours, 0.0) << i;
+                EXPECT_LT(point.hours, 24.0) << i;
+                EXPECT_DOUBLE_EQ(point.offsetDays, place.offsetHours / 24.0) << i;
+                EXPECT_NEAR(point.dayJd + point.hours / 24.0 - point.offsetDays, e.t, 1e-6) << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, NightPassesAgainstPyEphem, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +169,7 @@
     double utHour;
     int localDay, localMonth;
     double localHour;
+    double offsetHours;  // the civil offset of the local day
 };
 
 // MEZ with the summer-time rule: an instant belongs to the civil day and
@@ -147,14 +177,54 @@
 TEST(NightPassesLocalTime, InstantsFallOnTheirCivilDayAndHour) {
     const YearOffsets offsets = FixedZoneOffsets(kYear, 1.0, true);
     const LocalCase cases[] = {
-        {15, 1, 12.0, 15, 1, 13.0}, {15, 1, 23.5, 16, 1, 0.5},  {1, 7, 20.0, 1, 7, 22.0},
-        {1, 7, 22.5, 2, 7, 0.5},    {31, 12, 22.0, 31, 12, 23.0}, {1, 1, 0.25, 1, 1, 1.25},
-        {30, 10, 22.5, 30, 10, 23.5}, {31, 10, 23.5, 1, 11, 0.5},
+        {15, 1, 12.0, 15, 1, 13.0, 1.0}, {15, 1, 23.5, 16, 1, 0.5, 1.0},  {1, 7, 20.0, 1, 7, 22.0, 2.0},
+        {1, 7, 22.5, 2, 7, 0.5, 2.0},    {31, 12, 22.0, 31, 12, 23.0, 1.0}, {1, 1, 0.25, 1, 1, 1.25, 1.0},
+        {30, 10, 22.5, 30, 10, 23.5, 1.0}, {31, 10, 23.5, 1, 11, 0.5, 1.0},
     };
     for (const LocalCase& c : cases) {
         const LocalInstant local = ToLocal(offsets, JulianDayFromDate(c.day, c.month, kYear, c.utHour));
         EXPECT_EQ(local.dayJd, JulianDayFromDate(c.localDay, c.localMonth, kYear)) << c.day << "." << c.month;
         EXPECT_NEAR(local.hours, c.localHour, 1e-6) << c.day << "." << c.month;
+        EXPECT_DOUBLE_EQ(local.offsetDays, c.offsetHours / 24.0) << c.day << "." << c.month;
+    }
+}
+
+// The passes reach beyond the year on either side: a day outside the table of
+// offsets takes the nearest day's, in ToLocal too.
+TEST(NightPassesLocalTime, DaysOutsideTheYearTakeTheNearestOffset) {
+    YearOffsets offsets = FixedZoneOffsets(kYear, 1.0, false);
+    offsets.days.front() = {2.0 / 24.0, 2.0};
+    offsets.days.back() = {3.0 / 24.0, 3.0};
+    const double first = JulianDayFromDate(1, 1, kYear), last = JulianDayFromDate(31, 12, kYear);
+    EXPECT_DOUBLE_EQ(ClampedDayOffset(offsets, first - 1.0), 2.0 / 24.0);
+    EXPECT_DOUBLE_EQ(ClampedDayOffset(offsets, first + 1.0), 1.0 / 24.0);
+    EXPECT_DOUBLE_EQ(ClampedDayOffset(offsets, last + 1.0), 3.0 / 24.0);
+    const LocalInstant before = ToLocal(offsets, first - 0.5), after = ToLocal(offsets, last + 1.5);
+    EXPECT_EQ(before.dayJd, first - 1.0);
+    EXPECT_NEAR(before.hours, 14.0, 1e-6);
+    EXPECT_EQ(after.dayJd, last + 1.0);
+    EXPECT_NEAR(after.hours, 15.0, 1e-6);
+}
+
+// A pass without a rise and set, or with its transit below the horizon, keeps
+// its place in the curve as a point that breaks it.
+TEST(NightPassesLocalTime, CurvesBreakWhereThePassHasNoEvent) {
+    const double day = JulianDayFromDate(15, 1, kYear);
+    const std::vector<BodyPass> passes = {
+        {{day + 0.25, true}, {day + 0.5, true}, {day + 0.75, true}, 0.5, false},
+        {{}, {day + 1.5, true}, {}, 0.5, true},
+        {{}, {day + 2.5, true}, {}, -0.1, false},
+    };
+    const std::pair<PassEventKind, std::vector<bool>> cases[] = {
+        {PassEventKind::Rise, {true, false, false}},
+        {PassEventKind::Transit, {true, true, false}},
+        {PassEventKind::Set, {true, false, false}},
+    };
+    for (const auto& [kind, valid] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<CurvePoint> curve = PassCurve(passes, kind, FixedZoneOffsets(kYear, 1.0, false));
+        ASSERT_EQ(curve.size(), passes.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i].valid, valid[i]) << i;
     }
 }
 
